The pass tests do not cover inputs that begin or end inside an SOI, marker pairs split by another byte, an extra or shared FF at the SOI, or a stream left without an end marker after an image. Cover these edge cases, since an off-by-one in the byte searches shows up there first.

The case list in CandidatesThatGetNoRecipe opens with an input that has FF D8 FF but no fourth byte. It does not cover an input that stops earlier, after FF or after FF D8, nor one whose first byte is the D8 of a cut SOI. These are the places where a search that reads one or two bytes ahead can overrun its bound or accept half a pattern. The table in Recipe11Streams ends with a stream met inside a candidate that yielded nothing, but there the inner SOI starts at offset 4, clear of the first candidate's three bytes.

I extend the two existing tables instead of writing new tests, because each new case is only an input and an expected outcome, which is the shape these tables already have. A separate test would repeat the same loop. The expected values follow from the rules the pass states: a candidate is FF D8 FF, the image's length is the end marker's FF minus the start plus 2, and an end pair must lie after the candidate.

Two inputs show the arithmetic. In FF FF D8 FF DB FF D9 the candidate starts at offset 1 and the end marker's FF is at 5, so the image is {1, 6, 11}; a search that skips both leading FF bytes would miss it. In FF D8 FF D8 FF DB FF D9 the candidate at 0 has D8 as its marker byte, which should select no recipe, and the next candidate starts at 2 on the FF that the first one also uses. The end marker's FF is at 6, so the image is {2, 6, 11}. A walk that steps over all three bytes of a failed candidate would lose it.

The remaining cases pin the end search. FF D9 FF D8 FF DB must yield nothing, because its end pair lies before the candidate, and FF 00 D9 is no end pair. A lone FF after an image must not change that image. An unfinished stream behind a finished image must leave {0, 6, 11} as the sole result, which matters if the search remembers an earlier end marker. The present engine should already satisfy all of these, so no engine code has to change.

@@ -64,6 +64,12 @@
 
 TEST(ExtractionPass, CandidatesThatGetNoRecipe) {
   const Bytes cases[] = {
+      {0xFF},                                      // the input ends inside the SOI
+      {0xFF, 0xD8},                                // no third byte
+      {0xD8, 0xFF, 0xDB, 0xFF, 0xD9},              // the input begins inside the SOI
+      {0xFF, 0x00, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9},  // the SOI's two bytes are apart
+      {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDB},        // FF D9 only before the candidate
+      {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0x00, 0xD9},  // the end marker's two bytes are apart
       {0x00, 0xFF, 0xD8, 0xFF},                    // no fourth byte
       {0xFF, 0xD8, 0xFF, 0xFF, 0xDB, 0xFF, 0xD9},  // fill byte before the first marker
       {0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xDB, 0xFF, 0xD9},
@@ -103,6 +109,18 @@
       {"a stream inside a candidate that yielded nothing is met on its own",
        {0xFF, 0xD8, 0xFF, 0xC4, 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0xFF, 0xD9},
        {{4, 7, 11}}},
+      {"FF FF D8: only the second FF begins the image",
+       {0xFF, 0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9},
+       {{1, 6, 11}}},
+      {"a stream that begins on the last FF of a candidate that yielded nothing",
+       {0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9},
+       {{2, 6, 11}}},
+      {"a lone FF after the image is no part of it",
+       {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9, 0xFF},
+       {{0, 6, 11}}},
+      {"a stream without an end after a written one is not written",
+       {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDB, 0x00},
+       {{0, 6, 11}}},
   };
   for (const Case& c : cases) {
     PassRun run = RunPass(c.input);
